The texts of a job record are spelled out once where the log line is written and again where it is read, as two separate runs of sixteen assignments. A text added or renamed on one side alone still compiles, and the value is then silently lost when the line is read back. Please have each text's key and the record member it belongs to stated in a single place that writing and reading share. The log line must keep its keys, their order and its null values, and reading a line must give the same record as today.

JobRecordObject writes a job record key by key, and JobRecordFromObject reads it back key by key. Sixteen of the twenty keys are plain texts, and they follow one pattern: the writer assigns TextOrNull of a member to a key, and the reader assigns TextField of the same key to the same member. So each of these pairs of key and member stands in the file twice, and nothing ties the two places together.

The weakness is what happens when they drift. If someone adds a text to the writer and forgets the reader, or spells the key differently in one of them, the compiler has nothing to object to. The line in the log looks right, but the member comes back empty, which JobRecord defines as unknown. Both the log tail and the command-line output work with these records, so a lost text would probably show up there as missing data and not as an error.

What I want is one table, kRecordKeys, that pairs each text key with a pointer to its JobRecord member. The reader then becomes a loop over that table. The complication is on the writing side, because the line has a fixed key order and the four numbers sit between the texts: size comes after file, offset, bytesSent and seconds come after type, and outcome follows them. A table of texts alone cannot reproduce that order in one loop.

One way round this is to cut the texts into three tables, one for each stretch between the numbers, with a helper to write a stretch and another to read one. That works, but it splits the texts according to where the numbers happen to fall, and it needs more machinery than it saves. Instead I list all twenty keys in line order and give the numbers a null member pointer. Json is nlohmann's ordered_json, which keeps keys in the order they are first added, so the writer can lay down every key in one pass, with null for the numbers. Assigning object["size"] afterwards replaces the value in its existing place and does not move the key.

I also consider a visitor that covers the numbers too, with one overload per member type. The numbers do not share a rule, though. The offset is written as a hex word, seconds is rounded to the millisecond, size may be null, and bytesSent falls back to 0 when it is missing. Each would need its own handling behind an overload, which is harder to follow than the four direct assignments that exist now. I leave those assignments as they are.

This has a cost that I accept. A number's key now stands in the table as well as in the writer and the reader. If a number assigned in the writer is missing from the table, or is spelled differently there, its key lands at the end of the line, and a misspelled table entry also stays behind as a null. That shows up in any comparison of a whole line, whereas a text forgotten by the reader leaves the line looking perfectly normal. The comment on the table therefore says that the numbers are listed for their place in the order.

As an example, take a record whose started is "2026-12-09T08:15:02.007Z" and whose other members keep their defaults. The present lines write started with that text, then null for ended through file, null for size, null for sha256 through type, null for offset, 0 for bytesSent and 0.0 for seconds, and null for outcome through toolVersion. With the table, the loop first sets started to that text and the other nineteen keys to null. Then size and offset are assigned null again, and bytesSent and seconds receive 0 and 0.0 in the places they already hold. The result is the same object with the same key order.

Reading gives the same result as well. For an object that holds only "bench": "north" and "size": 65536, the present lines set bench to "north" and size to 65536, and every other text comes back empty. The loop calls the same TextField with the same keys, so it produces the same texts, and it skips the entries with a null member pointer. Size is still read by NumberField. The record is still reset before anything is filled, and the order in which members are assigned makes no difference, because each one depends only on the object.

The member pointers are constant expressions, so the table can be constexpr and needs no setup at run time. It sits in an unnamed namespace ahead of JobRecordObject, where both functions can use it, and the header needs no change. The comment at the top of the file credits JobRecordObject with fixing the key order, so it has to name the table instead. It also says that absent numbers go through TextOrNull, which the size and offset assignments do not do, so I correct that in the same sentence.

A test should pin two things. The first is the complete line for a record with every member filled, compared as text, so that a key out of order or a number pushed to the end fails at once. The second is a round trip that gives all sixteen texts different values and checks each member after reading, because a member that no table entry names then comes back empty. A default record written and read back would cover the nulls.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's record into one JSON line and back, and appends that line to the log.
- * JobRecordObject fixes the key order and writes empty texts and absent numbers as null through
- * TextOrNull. JobRecordJson flattens the object with JsonLine, and AppendJobRecord adds the line
+ * kRecordKeys lists the keys in the line's order, each text key with its member of JobRecord, and
+ * both directions go by it. JobRecordObject writes empty texts and absent numbers as null.
+ * JobRecordJson flattens the object with JsonLine, and AppendJobRecord adds the line
  * end and hands the whole line to AppendLineToFile in one call. Reading runs the other way:
  * JobRecordFromJson parses without exceptions, and JobRecordFromObject fills a fresh record key by
  * key, leaving unknown anything that is missing or of the wrong kind.
@@ -36,31 +37,44 @@
     return text;
 }
 
+namespace {
+
+struct RecordKey {
+    const char* key;
+    std::string JobRecord::*text;  // nullptr for a number
+};
+
+// Every key of the line, in its order (left to right, then down). The texts are written and read
+// straight from this table; the numbers are listed for their place in the order, and the functions
+// below convert each of them by name.
+constexpr RecordKey kRecordKeys[] = {
+    {"started", &JobRecord::started},       {"ended", &JobRecord::ended},
+    {"port", &JobRecord::port},             {"vendorId", &JobRecord::vendorId},
+    {"productId", &JobRecord::productId},   {"serial", &JobRecord::serial},
+    {"file", &JobRecord::file},             {"size", nullptr},
+    {"sha256", &JobRecord::sha256},         {"list", &JobRecord::list},
+    {"listSha256", &JobRecord::listSha256}, {"type", &JobRecord::type},
+    {"offset", nullptr},                    {"bytesSent", nullptr},
+    {"seconds", nullptr},                   {"outcome", &JobRecord::outcome},
+    {"message", &JobRecord::message},       {"jobId", &JobRecord::jobId},
+    {"bench", &JobRecord::bench},           {"toolVersion", &JobRecord::toolVersion},
+};
+
+}  // namespace
+
 Json JobRecordObject(const JobRecord& r) {
     Json object;
-    object["started"] = TextOrNull(r.started);
-    object["ended"] = TextOrNull(r.ended);
-    object["port"] = TextOrNull(r.port);
-    object["vendorId"] = TextOrNull(r.vendorId);
-    object["productId"] = TextOrNull(r.productId);
-    object["serial"] = TextOrNull(r.serial);
-    object["file"] = TextOrNull(r.file);
+    // Adds every key in order, the numbers as null; assigning a number below keeps its place.
+    for (const auto& [key, text] : kRecordKeys) {
+        object[key] = text != nullptr ? TextOrNull(r.*text) : Json(nullptr);
+    }
     // An absent size or offset is written as null rather than 0, so a job that never got a plan
     // reads as unknown.
     object["size"] = r.size ? Json(*r.size) : Json(nullptr);
-    object["sha256"] = TextOrNull(r.sha256);
-    object["list"] = TextOrNull(r.list);
-    object["listSha256"] = TextOrNull(r.listSha256);
-    object["type"] = TextOrNull(r.type);
     object["offset"] = r.offset ? Json(HexWord(*r.offset)) : Json(nullptr);
     object["bytesSent"] = r.bytesSent;
     // To the millisecond, as the timestamps.
     object["seconds"] = std::round(r.seconds * 1000.0) / 1000.0;
-    object["outcome"] = TextOrNull(r.outcome);
-    object["message"] = TextOrNull(r.message);
-    object["jobId"] = TextOrNull(r.jobId);
-    object["bench"] = TextOrNull(r.bench);
-    object["toolVersion"] = TextOrNull(r.toolVersion);
     return object;
 }
 
@@ -106,27 +120,16 @@
     }
     // Cleared first, so that fields of a record read earlier never survive into this one.
     r = JobRecord{};
-    r.started = TextField(o, "started");
-    r.ended = TextField(o, "ended");
-    r.port = TextField(o, "port");
-    r.vendorId = TextField(o, "vendorId");
-    r.productId = TextField(o, "productId");
-    r.serial = TextField(o, "serial");
-    r.file = TextField(o, "file");
+    for (const auto& [key, text] : kRecordKeys) {
+        if (text != nullptr) {
+            r.*text = TextField(o, key);
+        }
+    }
     r.size = NumberField<std::uint64_t>(o, "size");
-    r.sha256 = TextField(o, "sha256");
-    r.list = TextField(o, "list");
-    r.listSha256 = TextField(o, "listSha256");
-    r.type = TextField(o, "type");
     r.offset = OffsetField(o);
     // bytesSent and seconds have no unknown state, so a missing value reads as 0.
     r.bytesSent = NumberField<std::uint64_t>(o, "bytesSent").value_or(0);
     r.seconds = NumberField<double>(o, "seconds").value_or(0.0);
-    r.outcome = TextField(o, "outcome");
-    r.message = TextField(o, "message");
-    r.jobId = TextField(o, "jobId");
-    r.bench = TextField(o, "bench");
-    r.toolVersion = TextField(o, "toolVersion");
     return true;
 }
 
